The tests do not cover `--greys` used together with `--map`, either alone or with `--tileset`. A screen that lacks some of its tileset's greys depends on that pairing: its colour numbers must match the tileset's, or the map points at the wrong tiles. Add coverage showing that pinned shades hold in the tiles and map of a mapped picture, and that such a screen reuses its tileset's tiles.

Without `--greys`, a picture's greys become colour numbers by their brightness rank within that picture. The check just before `MisuseOfTheirOptions` says as much: "unpinned, the one grey is colour 0". That is harmless for a picture on its own, but a map stores tile numbers, and a tile is matched by its colour numbers. Pinning therefore matters most when `--map` is in use, and no test combines the two. If pinning were lost on the way to the map, the suite would probably not notice.

Two cases cover this. The first is a plain map of three flat tiles, white, black and white, under `--greys=0,85,170,255`. That list reverses the brightness order, so the expected bytes cannot come from ranking. Pinned, white is colour 3 and its tile is sixteen bytes of 0xFF, while black is colour 0 and its tile is sixteen zeros. Ranked, white would be colour 0 and black colour 1, which gives different bytes. The map is 0, 1, 0 either way, so the tile bytes reveal the pinning and the map shows that the repeated tile is still written once.

The second case is the one a user would meet. The tileset has one flat tile for each of 255, 170, 85 and 0, and the screen holds only 170 and 0. With `--greys=255,170,85,0`, the screen's black tile is colour 3 and its 170 tile is colour 1, so they are tileset tiles 3 and 1. The third cell is half 170 and half black, which the tileset lacks, so it is written out and numbered 4. If the screen were ranked by itself, 170 would be colour 0 and black colour 1. Its black tile would then have the bytes of the tileset's 170 tile, and the screen would show the wrong shade without any error.

I choose the tileset's greys so that their ranks equal their places in the list. The case therefore tests the screen's pinning and the sharing of tiles, and does not claim to prove that the tileset is pinned separately. I also assert nothing about the same screen without `--greys`, because how the tool ranks a screen beside its tileset still has to be checked. The ranked values above are only the reason for the case.

Both pictures are simple enough to state as bands, so a small builder that makes eight identical rows, each grey four pixels wide, serves both tests. Random tiles would hide which greys are present, and that is the whole point here. The first case and both maps use literal expected values, while the one new tile comes from `colours` and `tiles_of_colours`, so the pinned list is applied by the model and not by the tool. Both cases also expect an empty error stream and exit status 0.

@@ -277,6 +277,27 @@
     EXPECT_EQ(pindrel({"--1bpp", write_png("black2.png", 8, 8, black), "b"}).out,
               model::c_array("b", bytes(8, 0x00)))
         << "unpinned, the one grey is colour 0";
+}
+
+// A picture of one row of tiles, its 8 pixel rows alike: each grey 4 pixels wide, two to a tile.
+bytes bands(const bytes& shades) {
+    bytes grey;
+    for (int y = 0; y < 8; ++y) {
+        for (const std::uint8_t shade : shades) {
+            grey.insert(grey.end(), 4, shade);
+        }
+    }
+    return grey;
+}
+
+TEST_F(ArtOptions, PinnedShadesOfAMap) {
+    // White, black and white again, black listed first: white is colour 3 and black colour 0.
+    const std::string png = write_png("bars.png", 24, 8, bands({255, 255, 0, 0, 255, 255}));
+    const auto r = pindrel({"--map", "--greys=0,85,170,255", png, "bars_tiles"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, model::c_array("bars_tiles", model::joined({bytes(16, 0xFF), bytes(16, 0)})) +
+                         model::c_array("bars_map", {0, 1, 0}, 3));
 }
 
 TEST_F(ArtOptions, MisuseOfTheirOptions) {
@@ -413,6 +434,22 @@
                    "(;^_^) Oopsie! Image width is not a multiple of 8.\n");
 }
 
+// A screen of only two of its tileset's four greys, pinned, keeps the tileset's colour numbers:
+// its black and its 170 are the set's tiles 3 and 1, and only the tile of both is new.
+TEST_F(ArtOptions, PinnedScreenLackingGreysOfItsTileset) {
+    const std::string set =
+        write_png("set.png", 32, 8, bands({255, 255, 170, 170, 85, 85, 0, 0}));
+    const bytes screen = bands({0, 0, 170, 170, 170, 0});
+    const auto tiles =
+        tiles_of_colours(colours(screen, {}, false, {255, 170, 85, 0}), 24, 8);
+    const auto r = pindrel({"--map", "--greys=255,170,85,0", "--tileset=" + set,
+                            write_png("dim.png", 24, 8, screen), "dim_tiles"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, model::c_array("dim_tiles", tiles[2]) +
+                         model::c_array("dim_map", {3, 1, 4}, 3));
+}
+
 // At 1 bit a pixel, a tileset's tiles are read back as 8 bytes a tile: the screen's tiles that
 // are the set's are not written again, and the map numbers them as the set does.
 TEST_F(ArtOptions, OneBitScreensOnAOneBitTileset) {
